The tests that add, rename and delete providers, mailboxes and senders look at the result only in memory. A user keeps those changes through the configuration file, so a reference that is right in memory but stored or resolved wrongly would pass unnoticed. Extend these tests so that the outcome is also checked in a second profile loaded from the saved file. The tests should also cover references that they leave out today: the main news provider, the default news sender, the archive, outbox, trash and drafts folders, and the tab of a mailbox. No existing check may be loosened.

Apart from the one on labels, the tests of `ConfigProfileRecords` work on one `SmallProfile` and judge each operation by looking at the same objects that they have just changed. After `RenameProvider`, for example, the inbox must still hold the pointer `s.acme`. That is a useful check, but it says nothing about the next start of the program, when every pointer is gone and has to be rebuilt from what `Save` wrote.

The difference matters because a reference has two forms. In memory, a mailbox's provider is a pointer, while its sender is a name. `ConfigMailbox` documents both the provider and the tab as name references in the file record, resolved through the profile on reading. A rename can therefore leave the pointer intact and still go wrong if the stored name is stale or is resolved against the wrong list. The present assertions cannot detect that.

The second gap is in the references themselves. The fixture sets `sentFolder` and `mainMailProvider`, and the sender test sets `defaultMailSender`. `ConfigProfile` also has `mainNewsProvider`, `defaultNewsSender` and four more special folders: archive, outbox, trash and drafts. A deletion that forgot any of those would leave a dangling pointer, and no assertion in these tests would fail.

The opening comment already says that tests depending on the configuration file save one profile and load it into another. I follow that convention. A small helper, `SaveAndLoad`, saves the edited profile into the temporary folder under `ConfigProfile::kFileName` and loads the file into a second profile supplied by the test. Loading back into the edited profile would be weaker, because anything that `Load` failed to replace would still be there and look correct.

The helper uses `ASSERT_TRUE` for both the save and the load, with the error text attached. A fatal assertion in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed save stops the test before it examines a half-filled profile. I prefer a void function to one that returns the loaded profile, because gtest's fatal assertions need a void function.

A test of the undisturbed fixture comes first, so that a later failure can be attributed to the edit and not to the file. It gives mail and news different default senders, "Work" and "Home", so that swapping the two would show. It then compares `read.mainMailProvider` with `read.providers[0]`, and `read.sentFolder` with the mailbox found in `read`. Checking only for a non-null pointer would accept a reference to the wrong record.

For the provider rename, I check in memory that both main providers still point at `s.acme`. After the refused renames, I load a copy in which the old name must find nothing, while the new name finds the provider used by the inbox and by both main references. Both senders must carry the new name. Looking the provider up as "acme mail" also shows that lookups on loaded records ignore case. The second provider must come back as "Other", since both attempts to rename it are refused.

For the provider deletion, the refusal deserves more than a count. If `DeleteProvider` cleared references before noticing that the inbox uses the provider, `providers.Count()` would still be 1 and the present check would pass. I therefore also require that the main references and the sender's provider name are untouched at that point. After the successful deletion, `mainNewsProvider` must be null as well, and the second sender must have lost the name just like the first.

The sender test makes a good worked example. Today `home` is renamed from "Home" to "Private", the inbox's sender becomes "Private", and the refused rename to "work" is the last thing checked before the deletion. With the new checks, a copy loaded at that point must find no "Home", must find "Private", and must have both default senders pointing at that loaded record. If the file still held "Home" for the default news sender, the present lines would pass and the new ones would fail.

After `DeleteSender(home)`, the present lines expect a null `defaultMailSender` and an empty sender on the inbox. The new lines also expect a null `defaultNewsSender`, then one remaining sender and an empty inbox sender in a loaded copy. I do not assert the default senders of that copy, because "Work" still exists and whether loading may fall back to a remaining sender would have to be checked first. In the provider case no such doubt arises: with no providers loaded, the main references have nothing to point at.

The special folders suit a table, since all five are members of the same type. For each one, the other four refer to a second folder, "Kept", and only the one under test refers to "Sent". Take the trash row: after deleting "Sent", `trashFolder` must be null and the other four must still equal `kept`. Setting all five to "Sent" would take fewer lines, but it would also pass if a deletion cleared every folder reference regardless of its target. The loaded copy then has to resolve the four surviving references to its own "Kept".

Tabs are the remaining reference of a mailbox. A new tab goes to the next position, so with the one default tab it must be found at position 1. The inbox is placed on it and "Sent" is left without a tab, for which `TabOf` gives the first one. The loaded copy must give the same two answers from its own tab list. This covers both a stored name and an empty one.

Two smaller places gain the same treatment. The sender lookup by address depends on the list order when no name matches, so repeating it on a loaded copy pins down that the order, the address and the full name survive. The refused mailboxes must be absent from the file too, and "Inbox" must still be the POP3 mailbox after the folder named "INBOX" has been turned away. The address is taken from the fixture's own sender, so the value stays in one place.

The fixture needs a single addition, `mainNewsProvider = acme`, which none of the existing expectations contradicts. The current assertions stay, with their values and their order. The comments on the sender deletion and at the top of the tests have to mention the wider coverage, because they would otherwise describe less than the tests do. No production code is involved, and everything expected rests on the documented contracts of `Save`, `Load` and the editing functions.

@@ -4,8 +4,10 @@
  * between them kept in step. It also covers the labels restored on load and the check that refuses
  * line-end characters in values sent on a connection. SmallProfile builds a shared fixture in a
  * temporary folder. Tests that depend on the configuration file save one profile and load it into
- * another, so values are read back through the file. The last test binds a loopback socket to find
- * a free port, then points a POP3 agent at it to show the agent refuses before connecting.
+ * another, so values are read back through the file. The tests that add, rename and delete records
+ * do the same through SaveAndLoad, to show that the file holds what the edits left in memory. The
+ * last test binds a loopback socket to find a free port, then points a POP3 agent at it to show the
+ * agent refuses before connecting.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -108,6 +110,8 @@
     EXPECT_STREQ(profile.AddMailbox(sent), "");
     profile.sentFolder = sent;
     profile.mainMailProvider = acme;
+    // The same provider serves mail and news, so a change to it has both references to follow.
+    profile.mainNewsProvider = acme;
     // Both senders share one address and name the provider "acme" in lower case. Later tests tell
     // them apart by name and show that the provider rename finds them despite the case.
     for (const char* alias : {"Work", "Home"}) {
@@ -126,6 +130,16 @@
   ConfigMailbox* inbox;
   ConfigMailbox* sent;
 };
+
+// Saves profile under the standard file name in folder and loads that file into read, a second
+// profile of the same folder. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoad(ConfigProfile& profile, const TempFolder& folder, ConfigProfile& read) {
+  const std::string path = folder.Path() + ConfigProfile::kFileName;
+  GString error;
+  ASSERT_TRUE(profile.Save(path.c_str(), error)) << error.Buffer();
+  ASSERT_TRUE(read.Load(path.c_str())) << read.LoadError().Buffer();
+}
 
 TEST(ConfigProfileRecords, LookupsIgnoreCase) {
   TempFolder folder;
@@ -145,6 +159,31 @@
   EXPECT_STREQ(s.sent->uri, (folder.Path() + "Orbel.Folders/Sent/").c_str());
 }
 
+// A loaded profile has records of its own, and its references must lead to those. The two default
+// senders differ, so that exchanging them would show.
+TEST(ConfigProfileRecords, ReferencesLeadToTheLoadedRecords) {
+  TempFolder folder;
+  SmallProfile s(folder.Path());
+  s.profile.defaultMailSender = s.profile.senders[0];
+  s.profile.defaultNewsSender = s.profile.senders[1];
+  ConfigProfile read(folder.Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(s.profile, folder, read));
+  ASSERT_EQ(read.providers.Count(), 1);
+  ASSERT_EQ(read.senders.Count(), 2);
+  const ConfigMailbox* inbox = read.FindMailbox("Inbox");
+  const ConfigMailbox* sent = read.FindMailbox("Sent");
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(inbox->provider, read.providers[0]);
+  EXPECT_EQ(sent->provider, nullptr);
+  EXPECT_STREQ(inbox->sender, "Home");
+  EXPECT_EQ(read.mainMailProvider, read.providers[0]);
+  EXPECT_EQ(read.mainNewsProvider, read.providers[0]);
+  EXPECT_EQ(read.sentFolder, sent);
+  EXPECT_EQ(read.defaultMailSender, read.senders[0]);
+  EXPECT_EQ(read.defaultNewsSender, read.senders[1]);
+}
+
 TEST(ConfigProfileRecords, SenderByAddressPrefersTheMatchingName) {
   TempFolder folder;
   SmallProfile s(folder.Path());
@@ -154,6 +193,37 @@
   EXPECT_EQ(s.profile.FindSenderByAddress("Home", "ANNA@acme.test"), s.profile.senders[1]);
   EXPECT_EQ(s.profile.FindSenderByAddress("Someone else", "anna@acme.test"), s.profile.senders[0]);
   EXPECT_EQ(s.profile.FindSenderByAddress("Home", "bob@acme.test"), nullptr);
+
+  // The file keeps the senders' order, so a loaded copy gives the same answers.
+  ConfigProfile read(folder.Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(s.profile, folder, read));
+  ASSERT_EQ(read.senders.Count(), 2);
+  EXPECT_EQ(read.FindSenderByAddress("Home", s.profile.senders[1]->email), read.senders[1]);
+  EXPECT_EQ(read.FindSenderByAddress("Someone else", s.profile.senders[0]->email), read.senders[0]);
+}
+
+TEST(ConfigProfileRecords, MailboxesKeepTheirTabThroughTheFile) {
+  TempFolder folder;
+  SmallProfile s(folder.Path());
+  // The new tab follows the default one. The inbox is put on it, and the sent folder has no tab of
+  // its own, so it is shown in the first.
+  ConfigTab* news = s.profile.AddTab("News");
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(s.profile.FindTabByPosition(1), news);
+  s.inbox->tab = news;
+  s.sent->tab = nullptr;
+  EXPECT_EQ(s.profile.TabOf(*s.inbox), news);
+  EXPECT_EQ(s.profile.TabOf(*s.sent), s.profile.tabs[0]);
+
+  ConfigProfile read(folder.Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(s.profile, folder, read));
+  ASSERT_EQ(read.tabs.Count(), 2);
+  ASSERT_NE(read.FindMailbox("Inbox"), nullptr);
+  ASSERT_NE(read.FindMailbox("Sent"), nullptr);
+  EXPECT_STREQ(read.tabs[1]->name, "News");
+  EXPECT_EQ(read.FindTabByPosition(1), read.tabs[1]);
+  EXPECT_EQ(read.TabOf(*read.FindMailbox("Inbox")), read.tabs[1]);
+  EXPECT_EQ(read.TabOf(*read.FindMailbox("Sent")), read.tabs[0]);
 }
 
 TEST(ConfigProfileRecords, NewMailboxesAreChecked) {
@@ -184,6 +254,14 @@
   }
   // Refused adds leave the list unchanged: it still holds only Inbox and Sent.
   EXPECT_EQ(s.profile.mailboxes.Count(), 2);
+
+  // Nor does a refused mailbox reach the file, and "Inbox" is still the POP3 one, not the folder.
+  ConfigProfile read(folder.Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(s.profile, folder, read));
+  EXPECT_EQ(read.FindMailbox("Work"), nullptr);
+  EXPECT_EQ(read.FindMailbox("Odd"), nullptr);
+  ASSERT_NE(read.FindMailbox("Inbox"), nullptr);
+  EXPECT_TRUE(read.FindMailbox("Inbox")->IsPop3());
 }
 
 TEST(ConfigProfileRecords, RenamingAProviderRenamesItsListsAndSenders) {
@@ -201,6 +279,8 @@
   EXPECT_FALSE(Exists(folder / "Orbel.Acme.ngl"));
   EXPECT_STREQ(s.profile.senders[0]->provider, "Acme Mail");
   EXPECT_EQ(s.inbox->provider, s.acme);
+  EXPECT_EQ(s.profile.mainMailProvider, s.acme);
+  EXPECT_EQ(s.profile.mainNewsProvider, s.acme);
 
   auto* other = new ConfigProvider();
   other->name = "Other";
@@ -210,6 +290,22 @@
   EXPECT_STRNE(s.profile.RenameProvider(*other, "acme mail"), "");
   EXPECT_STRNE(s.profile.RenameProvider(*other, "a/b"), "");
   EXPECT_STREQ(other->name, "Other");
+
+  // In a loaded copy only the new name is known, and every reference to the provider follows it.
+  ConfigProfile read(folder.Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(s.profile, folder, read));
+  EXPECT_EQ(read.providers.Count(), 2);
+  EXPECT_EQ(read.FindProvider("Acme"), nullptr);
+  EXPECT_NE(read.FindProvider("Other"), nullptr);
+  ConfigProvider* renamed = read.FindProvider("acme mail");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(read.FindMailbox("Inbox"), nullptr);
+  EXPECT_EQ(read.FindMailbox("Inbox")->provider, renamed);
+  EXPECT_EQ(read.mainMailProvider, renamed);
+  EXPECT_EQ(read.mainNewsProvider, renamed);
+  ASSERT_EQ(read.senders.Count(), 2);
+  EXPECT_STREQ(read.senders[0]->provider, "Acme Mail");
+  EXPECT_STREQ(read.senders[1]->provider, "Acme Mail");
 }
 
 TEST(ConfigProfileRecords, AProviderInUseCannotBeDeleted) {
@@ -221,15 +317,65 @@
   EXPECT_STREQ(s.profile.DeleteProvider(s.acme),
                "Il provider è associato ad una o più caselle. Impossibile eliminarlo.");
   EXPECT_EQ(s.profile.providers.Count(), 1);
+  // The refusal comes before anything is cleared.
+  EXPECT_EQ(s.profile.mainMailProvider, s.acme);
+  EXPECT_EQ(s.profile.mainNewsProvider, s.acme);
+  EXPECT_STREQ(s.profile.senders[0]->provider, "acme");
   s.profile.DeleteMailbox(s.inbox);
   EXPECT_STREQ(s.profile.DeleteProvider(s.acme), "");
   EXPECT_EQ(s.profile.providers.Count(), 0);
   EXPECT_EQ(s.profile.mainMailProvider, nullptr);
+  EXPECT_EQ(s.profile.mainNewsProvider, nullptr);
   EXPECT_STREQ(s.profile.senders[0]->provider, "");
+  EXPECT_STREQ(s.profile.senders[1]->provider, "");
 
   // Deleting the mailbox used as the sent folder clears profile.sentFolder as well.
   s.profile.DeleteMailbox(s.sent);
   EXPECT_EQ(s.profile.sentFolder, nullptr);
+
+  // Nothing of the deleted records comes back from the file.
+  ConfigProfile read(folder.Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(s.profile, folder, read));
+  EXPECT_EQ(read.providers.Count(), 0);
+  EXPECT_EQ(read.mainMailProvider, nullptr);
+  EXPECT_EQ(read.mainNewsProvider, nullptr);
+  EXPECT_EQ(read.FindMailbox("Inbox"), nullptr);
+  ASSERT_EQ(read.senders.Count(), 2);
+  EXPECT_STREQ(read.senders[0]->provider, "");
+  EXPECT_STREQ(read.senders[1]->provider, "");
+}
+
+// Each special folder in turn is the one that is deleted, while the other four are another folder.
+// Only the reference to the deleted folder may be cleared.
+TEST(ConfigProfileRecords, DeletingAFolderClearsOnlyTheReferencesToIt) {
+  const struct {
+    const char* name;
+    ConfigMailbox* ConfigProfile::*folder;
+  } uses[] = {
+      {"archive", &ConfigProfile::archiveFolder}, {"sent", &ConfigProfile::sentFolder},
+      {"outbox", &ConfigProfile::outboxFolder},   {"trash", &ConfigProfile::trashFolder},
+      {"drafts", &ConfigProfile::draftsFolder},
+  };
+  for (const auto& deleted : uses) {
+    TempFolder folder;
+    SmallProfile s(folder.Path());
+    auto* kept = new ConfigMailbox(ConfigMailbox::kFolder, "Kept");
+    ASSERT_STREQ(s.profile.AddMailbox(kept), "");
+    for (const auto& use : uses) s.profile.*use.folder = kept;
+    s.profile.*deleted.folder = s.sent;
+    s.profile.DeleteMailbox(s.sent);
+    EXPECT_EQ(s.profile.*deleted.folder, nullptr) << deleted.name;
+
+    ConfigProfile read(folder.Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(s.profile, folder, read));
+    ConfigMailbox* readKept = read.FindMailbox("Kept");
+    ASSERT_NE(readKept, nullptr) << deleted.name;
+    for (const auto& use : uses) {
+      if (use.folder == deleted.folder) continue;
+      EXPECT_EQ(s.profile.*use.folder, kept) << use.name << " after deleting " << deleted.name;
+      EXPECT_EQ(read.*use.folder, readKept) << use.name << " after deleting " << deleted.name;
+    }
+  }
 }
 
 TEST(ConfigProfileRecords, RenamingAndDeletingSendersFollowsTheMailboxes) {
@@ -237,15 +383,38 @@
   SmallProfile s(folder.Path());
   ConfigSignature* home = s.profile.senders[1];
   s.profile.defaultMailSender = home;
+  s.profile.defaultNewsSender = home;
   // The rename also rewrites the inbox's sender name. A second rename to "work" is refused because
   // it clashes with "Work" without regard to case.
   EXPECT_STREQ(s.profile.RenameSender(*home, "Private"), "");
   EXPECT_STREQ(s.inbox->sender, "Private");
   EXPECT_STRNE(s.profile.RenameSender(*home, "work"), "");
-  // Deleting the sender clears both the profile's default sender and the inbox's sender name.
+  {
+    // A loaded copy knows the sender by its new name only, and its references lead there.
+    ConfigProfile read(folder.Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(s.profile, folder, read));
+    EXPECT_EQ(read.FindSender("Home"), nullptr);
+    ConfigSignature* renamed = read.FindSender("Private");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(read.defaultMailSender, renamed);
+    EXPECT_EQ(read.defaultNewsSender, renamed);
+    ASSERT_NE(read.FindMailbox("Inbox"), nullptr);
+    EXPECT_STREQ(read.FindMailbox("Inbox")->sender, "Private");
+  }
+  // Deleting the sender clears the profile's default senders for mail and news and the inbox's
+  // sender name.
   s.profile.DeleteSender(home);
   EXPECT_EQ(s.profile.defaultMailSender, nullptr);
+  EXPECT_EQ(s.profile.defaultNewsSender, nullptr);
   EXPECT_STREQ(s.inbox->sender, "");
+
+  // The second save replaces the first file, and only "Work" is left in it.
+  ConfigProfile read(folder.Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(s.profile, folder, read));
+  EXPECT_EQ(read.senders.Count(), 1);
+  EXPECT_EQ(read.FindSender("Private"), nullptr);
+  ASSERT_NE(read.FindMailbox("Inbox"), nullptr);
+  EXPECT_STREQ(read.FindMailbox("Inbox")->sender, "");
 }
 
 TEST(ConfigProfileRecords, LabelsAreTheFiveDefaultsAfterEveryLoad) {
